RebuildOlderResourceLists handles two cases in one nested loop: a file so old that every work needs its resource lists rebuilt, and single works that came from an older record. The `all` flag is tested three times, twice of them per work, and the walk over child plans is tangled with the conversion, so it is hard to see what happens in which case. Please restructure it so that each case reads on its own and the walk stands apart from the conversion. Results must stay the same, including the order in which resources are registered. The opening comment should mention this job too.

RebuildOlderResourceLists does three jobs in one body. It walks the plan and its child plans, it decides which works need converting, and it converts them. The walk is a while loop over waiting plans, a loop over nodes and a loop over the chain of works, so the conversion itself sits five blocks deep. I want to rewrite this function because the two cases that it serves are very different, and the present layout hides that.

The flag `all` is what ties the cases together. It is tested first to run UpdateWorkResLists over the whole plan, then inside the innermost loop to let a work through regardless of readFromOlderRecord, and then once more, negated, to skip the per-work UpdateWorkResList. To learn what happens for `all == true`, a reader has to combine those three tests mentally. The file reader passes true only for a file that is not current and whose program version is below the one that introduced typed resources, so an ordinary open takes the false case.

The cleanest split follows those two cases. For `all`, the typed lists are brought up to date by one call of UpdateWorkResLists, and then the uses of each work are rebuilt. Otherwise only data marked readFromOlderRecord is touched: its typed list is made with UpdateWorkResList, and then its uses are rebuilt. What the cases share is the walk and the last step, namely RebuildResourceUses followed by clearing the mark. Those two pieces become helpers in the anonymous namespace, and the member function is left with the decision alone.

I make the walk a small template that takes a callable. A std::function would also work, but the call happens once per work and plans can be large, so I see no reason to pay for an indirect call that the template avoids in the marked case. Collecting all work data into a vector first would also separate the walk, but it would allocate a pointer per work just to read each one once. A new member function would need a declaration in the class, which is too much for something that only this function needs.

Because the walk becomes a free function, it should not reach for `plan->nodes` directly. GetNodeCount and GetNode are public and give the same nodes in the same order, whereas GetNodes would build a fresh vector of links for each plan. Nothing in the conversion adds or removes nodes, so an index loop is as safe as the present range loop.

The order of the walk needs care. UpdateWorkResList receives the plan's `resources` and registers what it finds there, so the visiting order probably decides the order of newly registered resources. Today the waiting plans form a stack. If the top plan has work A with child plan P1 and a later work B with child plan P2, the top plan's own works are handled first, then P2, then P1. Recursing into each child plan as it is met would look tidier, but it would handle P1 before B and then P2, which is a different order. I therefore keep the stack, and I state the order in the comment so that nobody changes it by accident.

Consider a plan with three works and `all == false`: A is not marked, B is marked, and C has no work data but holds a child plan with a marked work D. Under the present lines A fails the condition, B gets UpdateWorkResList, the rebuild and a cleared mark, C is skipped as data but its child plan is still queued, and D is then converted like B. Under the new lines the walk calls the lambda for A, which returns at once, then for B, which converts it. It makes no call for C, still queues C's child plan, and finally converts D. The typed list in both cases is built against the `resources` of the plan on which the function was called, not those of the child plan.

With `all == true` on the same plan, the present code calls UpdateWorkResLists once and then rebuilds the uses of A, B and D without calling UpdateWorkResList for any of them. The new branch does exactly that: one call, then the shared rebuild step for each data found, which also clears the mark on B and D. An empty plan ends after one round of the outer loop in both versions.

The comment about the uses, which explains that they get their end and daily amount now and not only after a save and an open, describes the shared step, so it moves to that helper. The opening comment of the file speaks of the name, the temporary copy and the hand-over, but not of this job, so I extend it. The walk keeps a std::vector, and I include the vector header directly instead of relying on another header to bring it in.

No caller has to change, since the signature and the effects stay as they are. A test should pin down both cases on a plan with nested child plans: with false, an unmarked work keeps its lists and a marked one deep down is converted and unmarked. With true, each work's uses are rebuilt whatever its mark. A further check with two sibling child plans, each naming its own resource, would hold the registration order in place.

@@ -1,6 +1,6 @@
 // The document's identity (name, saved and modified flags), the temporary copy
-// written for recovery after an abnormal exit, and the hand-over of a plan read
-// from a file.
+// written for recovery after an abnormal exit, the hand-over of a plan read
+// from a file, and the resource lists of works that came from older records.
 #include "plan/pertgra.h"
 
 #include "core/draw_mode.h"
@@ -14,9 +14,40 @@
 #include "platform/programdir.h"
 #include "platform/text.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kTempCopyName[] = "~TMP";
+
+// Calls visit with the data of each work that has one, in the plan and in its
+// child plans at any depth. A plan's own works come first, then its child
+// plans, the one found last before the others: resources are registered in
+// this order.
+template <typename Visit>
+void ForEachWorkdata(Tpertgra& top, Visit visit)
+{
+    std::vector<Tpertgra*> waiting{&top};
+    while (!waiting.empty()) {
+        const Tpertgra* plan = waiting.back();
+        waiting.pop_back();
+        for (int i = 0; i < plan->GetNodeCount(); ++i) {
+            for (Tedge* w = plan->GetNode(i)->GetFirstWork(); w; w = w->GetNextWork()) {
+                if (Tworkdata* data = w->GetWorkdata()) visit(*data);
+                if (w->GetSubNetwork()) waiting.push_back(w->GetSubNetwork());
+            }
+        }
+    }
+}
+
+// The uses come from the typed list over the work's start and duration, as the
+// current record gives them: with their end and daily amount now, not only
+// after a save and an open.
+void RebuildUsesFromTypedList(Tworkdata& data)
+{
+    data.RebuildResourceUses(data.resourceUses);
+    data.readFromOlderRecord = false;
+}
 
 } // namespace
 
@@ -68,24 +99,15 @@
 
 void Tpertgra::RebuildOlderResourceLists(bool all)
 {
-    if (all) UpdateWorkResLists(&resources);
-    std::vector<Tpertgra*> plans{this};
-    while (!plans.empty()) {
-        Tpertgra* plan = plans.back();
-        plans.pop_back();
-        for (const auto& node : plan->nodes) {
-            for (Tedge* w = node->GetFirstWork(); w; w = w->GetNextWork()) {
-                Tworkdata* data = w->GetWorkdata();
-                if (data && (all || data->readFromOlderRecord)) {
-                    if (!all) data->UpdateWorkResList(resources);
-                    // The uses then come from the typed list over the work's start
-                    // and duration, as the current record gives them: with their
-                    // end and daily amount now, not only after a save and an open.
-                    data->RebuildResourceUses(data->resourceUses);
-                    data->readFromOlderRecord = false;
-                }
-                if (w->GetSubNetwork()) plans.push_back(w->GetSubNetwork());
-            }
-        }
+    if (all) {
+        UpdateWorkResLists(&resources);
+        ForEachWorkdata(*this, RebuildUsesFromTypedList);
+        return;
     }
+    // Only the works marked as read from an older record.
+    ForEachWorkdata(*this, [this](Tworkdata& data) {
+        if (!data.readFromOlderRecord) return;
+        data.UpdateWorkResList(resources);
+        RebuildUsesFromTypedList(data);
+    });
 }
